The loop in decideUpgrade and the operator text from versionDetail each work out for themselves whether the package's version is newer than the terminal's. One rule is therefore evaluated twice for the same pair, and the two places could drift apart. The rule should be decided once per component, with the text following that answer. Answers, reasons, detail texts and rollout calls must stay exactly as they are.

For each component that the package carries, up to the first newer one, the loop in decideUpgrade tests CompareVersion(packageVersion, deviceVersion) > 0 and branches on the result. Both branches then call versionDetail, the newer one only if the rollout verdict offers the package, and it gets only the component and the two version strings and, unless the terminal's is empty, has to ask the same question again to choose between 大于, 小于 and 等于. The two answers agree today only because both places spell out the same expression. If someone adjusted the condition in the loop alone, the stored reason could say that a component is newer while the detail says that the versions are equal.

I want the loop to evaluate the rule once, keep the result in a bool named newer, and pass it to versionDetail. The text then starts from 大于 and looks further only when newer is false. At that point a single question remains, namely whether the terminal's version is ahead, so the reversed call CompareVersion(d, p) stays. It cannot be replaced by the sign of the first result, because CompareVersion returns 0, not -1, when only the build date is older. The comment has to keep explaining this, but it should no longer say that the function itself asks both ways.

Take package V5.4.0 and terminal V5.3.0. Today the loop gets 1 and versionDetail calls CompareVersion with the same arguments and gets 1 again before it writes 大于. With the flag, one call settles both the branch and the word. Now take package V5.3.0 build220101 and terminal V5.3.0 build220711. Today the loop gets 0, versionDetail gets 0 again, and the reversed call gives 1, so the text reads 小于. Afterwards the first 0 makes newer false and the reversed call still gives 1. The word is the same, with two calls instead of three.

Since both branches want the same text, I build it once before the branch. The alternative is to call versionDetail in each branch with a literal true or false, but that repeats the call and lets the literal disagree with its branch. The cost of building it early is one unused string when the rollout verdict does not offer the package, because that return carries verdict.detail instead. This is small, and nothing in the result shows it. The rollout callback stays inside the newer branch, so it is still not asked for a component that is not newer. An empty terminal version is not newer either, because CompareVersion gives -1 for it, and versionDetail still returns its 终端未上报 text before it looks at the flag.

Dropping a repeated call is safe as long as CompareVersion depends only on its two arguments. Its declared contract suggests that, but its body should still be checked for side effects. versionDetail is local to this file, so its extra parameter touches no other code, and the signature of decideUpgrade does not change. Tests should pin the detail for a newer version, an equal one, an older build date with equal version numbers, and an empty terminal version. One more case should use a verdict that does not offer the package and check that verdict.detail comes back instead of the version text.

@@ -25,18 +25,17 @@
 }
 
 // The decision's text for the operator: the component as the console names it and the true
-// relation of the package's version to the terminal's.
-QString versionDetail(const ComponentVersion& step, const QString& p, const QString& d) {
+// relation of the package's version to the terminal's. The caller passes as newer what it decided
+// on, CompareVersion(p, d) > 0, so the text always agrees with the decision.
+QString versionDetail(const ComponentVersion& step, const QString& p, const QString& d,
+                      bool newer) {
     const QString title = QString::fromUtf8(step.title);
     if (d.isEmpty()) return QStringLiteral("升级包%1:%2，终端未上报%1").arg(title, p);
-    // CompareVersion is asked both ways because it returns 0, not -1, when only the build date is
-    // older. With equal versions and an older package build, the first call gives 0 and the second
-    // gives 1, so the relation reads as smaller.
-    const char* relation = "等于";
-    if (CompareVersion(p, d) > 0)
-        relation = "大于";
-    else if (CompareVersion(d, p) > 0)
-        relation = "小于";
+    // A package that is not newer is compared the other way round, because CompareVersion(p, d)
+    // returns 0, not -1, when only the build date is older. With equal versions and an older
+    // package build, the reversed call gives 1, so the relation reads as smaller.
+    const char* relation = "大于";
+    if (!newer) relation = CompareVersion(d, p) > 0 ? "小于" : "等于";
     return QStringLiteral("升级包%1:%2 %3 终端%1:%4").arg(title, p, QString::fromUtf8(relation), d);
 }
 
@@ -95,14 +94,15 @@
         // as older, because CompareVersion returns -1 when either side is empty.
         if (packageVersion.isEmpty()) continue;
         const QString& deviceVersion = facts.report->*step->device;
-        if (CompareVersion(packageVersion, deviceVersion) > 0) {
+        const bool newer = CompareVersion(packageVersion, deviceVersion) > 0;
+        const QString detail = versionDetail(*step, packageVersion, deviceVersion, newer);
+        if (newer) {
             const RolloutVerdict verdict = rollout();
             if (!verdict.offers())
                 return decided(A::PendingTasks, reasonOf(verdict.kind), verdict.detail);
-            return decided(A::Upgrade, DecisionReason::NewerComponent,
-                           versionDetail(*step, packageVersion, deviceVersion));
+            return decided(A::Upgrade, DecisionReason::NewerComponent, detail);
         }
-        notNewer << versionDetail(*step, packageVersion, deviceVersion);
+        notNewer << detail;
         // Every idle report of a fleet comes here: its lines are details, for the debug level.
         const auto log = getLogger("TcpDataMgtApi");
         // Checking the level first avoids building the text when debug is off.
